The TALEdit tests exercise the field mostly with its standard settings. They leave out several options the control offers: a different focus colour, a background colour assigned while the field has the focus, lower-case text, left and centred alignment, taking a key handler off again, and pasting by a direct call instead of Ctrl+V. A regression in one of these would go unnoticed, although the class promises them to every window that uses the field. Please cover these options with cases that pass on the control as it stands, and keep the existing checks as they are.

TALEdit is the single-line entry field of every window in the program, and its class declares more settings than the tests exercise. The upper-case test sets `ecUpperCase`, and the alignment test sets `Qt::AlignRight`. The other values of the same two settings, `ecLowerCase`, `Qt::AlignLeft` and `Qt::AlignHCenter`, are part of the same interface and deserve the same protection.

The cause is simply that each existing test follows one typical use. The paste test ends with `setText` and `insert` on `w.b`, for example, while `pasteWithoutLineBreaks()` is also public and can be called without any key event. I want cases for the public behaviour the class documents, and I want to avoid expectations that rest only on a guess about its internals.

For the direct paste I extend the existing paste test, because it already has the window and deals with the same rule about line breaks. The clipboard gets "56\n78\r" and `w.c` receives the call. The field must then hold "5678", and so must the clipboard, because the class documents that the cleaned text is written back. The trailing carriage return matters here: an implementation that only removed line feeds would leave a stray character behind. The call needs no focus on `w.c`, so I leave the focus where it is.

The focus colour needs its own test. I give `w.b` the background (10, 20, 30) and the focus colour (200, 220, 255). Before the focus arrives the base colour must still be (10, 20, 30), so that configuring the focus colour alone does not repaint an idle field. With the focus the base is (200, 220, 255), while `color()` keeps reporting (10, 20, 30). After the focus moves to `w.c`, `w.b` is back at (10, 20, 30).

The same test then looks at `w.c`, which has no focus colour of its own and must show the standard (237, 240, 125). Without that check, a mistake that made the setting shared between fields would pass. As a concrete example, suppose the control ignored `setColorOnFocus` and always used its standard colour. The present tests would accept that, whereas the new test would read (237, 240, 125) on `w.b` where it expects (200, 220, 255), and fail.

Assigning a background during the focus is a separate situation, because the field then has two colours to keep apart. The class says that the colour restored afterwards is the one assigned. I start `w.b` at (10, 20, 30), focus it, and assign (40, 50, 60). `color()` must answer (40, 50, 60) at once, and leaving the field must restore (40, 50, 60) and not the older colour. If the assignment were lost, the base after leaving would be (10, 20, 30), and the new check would catch that.

I deliberately do not check the base colour between that assignment and the departure. The documentation fixes only what is restored afterwards, so an expectation about the colour on screen at that moment would invent a rule. Instead I go through a second round: focusing `w.b` again must give (237, 240, 125), and leaving it again must give (40, 50, 60). This shows that the new background has really become the field's own colour and is not used just once.

Handlers can be installed, and since the setters take a `std::function`, an empty one is the natural way to take a handler off. I put this into a separate test, because a longer sequence on the fields of the existing Enter test would make both harder to follow. `w.a` gets a key-press handler that counts and swallows characters, and a key-down handler that counts keys. Typing "x" must leave the text empty, with `presses` and `downs` both at 1.

After the key-press handler is set to `nullptr`, typing "y" must put "y" into the field. `presses` stays at 1, while `downs` becomes 2 because the key-down handler is still installed. Then the key-down handler goes as well, and Enter must move the focus to `w.b` again. The class posts that move until after the key has been processed, so an immediate check would be wrong. I wait with `QTRY_VERIFY`, and afterwards check that `downs` is still 2 and the text still "y".

For alignment I loop over left, right and centre on one field. That also covers switching from one value to another, which a fresh field per value would not do. `textAlignment()` returns only the horizontal part, so I check the vertical part through `alignment()` with `Qt::AlignVertical_Mask`, which must be `Qt::AlignVCenter` each time. I could fold this into the font and resize test, but that test asks whether right alignment survives other changes, and its name should stay accurate.

For the character case, a new field with no case set must keep "aBc" unchanged. With `ecLowerCase`, "DEf資料" must become "def資料", and after a return to `ecNormal`, "gHi" must stay "gHi". I call `setText` after each change of the setting, because whether existing text is converted when the case changes is not documented. For the same reason I leave accented capitals out of the lower-case sample: the upper-case test fixes the treatment of é, but nothing states the rule for É.

Nothing else has to change. The new cases use the `Fields` window, the `base` helper and the Qt test functions that the tests already rely on, so no include is needed. The existing expectations stay as they are, and the control itself is not involved. The cases still have to be run against the real control, mainly to confirm that the focus moves behave as expected on the platform the tests use.

@@ -44,6 +44,11 @@
   EXPECT_EQ(w.b->text(), "line1line2");
   w.b->insert("x\r\ny");
   EXPECT_EQ(w.b->text(), "line1line2xy");
+
+  QApplication::clipboard()->setText("56\n78\r");
+  w.c->pasteWithoutLineBreaks();  // called directly, without a key
+  EXPECT_EQ(w.c->text(), "5678");
+  EXPECT_EQ(QApplication::clipboard()->text(), "5678");
 }
 
 TEST(ALEdit, TabbingInSelectsAllAndColoursLeavingRestores) {
@@ -66,6 +71,22 @@
   EXPECT_EQ(exited.count(), 1);
 }
 
+TEST(ALEdit, AFieldCanHaveAFocusColourOfItsOwn) {
+  qbtest::qtApp();
+  Fields w;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  w.b->setColor(QColor(10, 20, 30));
+  w.b->setColorOnFocus(QColor(200, 220, 255));
+  EXPECT_EQ(base(*w.b), QColor(10, 20, 30));  // not before the focus comes
+  w.b->setFocus();
+  ASSERT_TRUE(w.b->hasFocus());
+  EXPECT_EQ(base(*w.b), QColor(200, 220, 255));
+  EXPECT_EQ(w.b->color(), QColor(10, 20, 30));
+  w.c->setFocus();
+  EXPECT_EQ(base(*w.b), QColor(10, 20, 30));
+  EXPECT_EQ(base(*w.c), QColor(237, 240, 125));  // the other fields keep the standard one
+}
+
 // A window that focuses its first field as it shows focuses it again when it is activated, with no
 // focus-out between: the field still goes back to its own colour when it is left.
 TEST(ALEdit, ASecondFocusInWithoutLeavingKeepsTheColourToGoBackTo) {
@@ -81,6 +102,23 @@
   EXPECT_EQ(entered.count(), 1);
   w.c->setFocus();
   EXPECT_EQ(base(*w.b), QColor(10, 20, 30));
+}
+
+TEST(ALEdit, AColourSetDuringTheFocusIsTheOneToGoBackTo) {
+  qbtest::qtApp();
+  Fields w;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  w.b->setColor(QColor(10, 20, 30));
+  w.b->setFocus();
+  ASSERT_TRUE(w.b->hasFocus());
+  w.b->setColor(QColor(40, 50, 60));
+  EXPECT_EQ(w.b->color(), QColor(40, 50, 60));
+  w.c->setFocus();
+  EXPECT_EQ(base(*w.b), QColor(40, 50, 60));
+  w.b->setFocus();  // and again the next time
+  EXPECT_EQ(base(*w.b), QColor(237, 240, 125));
+  w.c->setFocus();
+  EXPECT_EQ(base(*w.b), QColor(40, 50, 60));
 }
 
 TEST(ALEdit, ReadOnlyFieldIgnoresTheFocus) {
@@ -138,6 +176,32 @@
   QTest::keyClicks(w.a, "pqr");
   EXPECT_EQ(w.a->text(), "pr");
   EXPECT_EQ(swallowed, 1);
+}
+
+TEST(ALEdit, ARemovedHandlerGivesTheKeysBackToTheField) {
+  qbtest::qtApp();
+  Fields w;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  int presses = 0, downs = 0;
+  w.a->setKeyPressHandler([&](QChar& k) { ++presses, k = QChar(); });
+  w.a->setKeyDownHandler([&](int&, Qt::KeyboardModifiers) { ++downs; });
+  w.a->setFocus();
+  QTest::keyClicks(w.a, "x");
+  EXPECT_EQ(w.a->text(), "");
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(downs, 1);
+
+  w.a->setKeyPressHandler(nullptr);
+  QTest::keyClicks(w.a, "y");
+  EXPECT_EQ(w.a->text(), "y");
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(downs, 2);
+
+  w.a->setKeyDownHandler(nullptr);
+  QTest::keyClick(w.a, Qt::Key_Return);
+  QTRY_VERIFY(w.b->hasFocus());  // Enter moves on again
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(w.a->text(), "y");
 }
 
 TEST(ALEdit, RightAlignmentSurvivesFontChangeAndResize) {
@@ -153,12 +217,35 @@
   EXPECT_GE(painted.count(), 1);
 }
 
+TEST(ALEdit, EveryAlignmentKeepsTheTextVerticallyCentred) {
+  qbtest::qtApp();
+  TALEdit e;
+  for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
+    e.setTextAlignment(side);
+    EXPECT_EQ(e.textAlignment(), side);
+    EXPECT_EQ(e.alignment() & Qt::AlignVertical_Mask, Qt::AlignVCenter);
+  }
+}
+
 TEST(ALEdit, UpperCaseFieldCapitalisesAsciiOnly) {
   qbtest::qtApp();
   TALEdit e;
   e.setCharCase(TALEdit::ecUpperCase);
   e.setText(QString::fromUtf8("abc資料é"));
   EXPECT_EQ(e.text(), QString::fromUtf8("ABC資料é"));
+}
+
+TEST(ALEdit, LowerCaseFieldLowersAndANormalOneKeepsTheCase) {
+  qbtest::qtApp();
+  TALEdit e;
+  e.setText("aBc");
+  EXPECT_EQ(e.text(), "aBc");
+  e.setCharCase(TALEdit::ecLowerCase);
+  e.setText(QString::fromUtf8("DEf資料"));
+  EXPECT_EQ(e.text(), QString::fromUtf8("def資料"));
+  e.setCharCase(TALEdit::ecNormal);
+  e.setText("gHi");
+  EXPECT_EQ(e.text(), "gHi");
 }
 
 // The contrast ratio of two colours (1 for the same colour, 21 for black on white).
